A path that ends in "." or ".." and leads to an existing folder comes back with the dots still on it, so one folder can have several resolved spellings. Such a path should resolve to the folder's own real path and be reported as existing, so that callers can compare results.

Once the containing folder is known to exist, `resolvePath` sets `folderExists` and passes the last component to `sys::storedNameIn`, as if it were an entry stored in that folder. That suits a file name, but "." and ".." are not names to match by letter case. They lead to a folder, either the containing one or its parent. Nothing here treats them differently, so the dots stay in the name that is later joined to the folder. `FileHold` and `RecordManager` both take the `path` member of the result, so a second spelling for the same place can reach them.

Take a real folder `/data/books/2023` with no links on the way. Today `/data/books/2023/..` comes back as `/data/books/2023/..`, although it is the same folder as `/data/books`. With the new branch it gives `/data/books`, with `exists` true. Likewise `/data/books/.` gives `/data/books` instead of keeping its final dot.

I could strip the dots from the text before looking at the disk, but that is wrong when the component before ".." is a link, because the parent is then that of the link's target. Calling `stat` on the joined path and handing the result to `realFolderOf` lets the file system decide. That function already finds a folder's real path and checks a remembered one against device and inode, so no second lookup scheme is needed. The test for the two names goes into a small helper, `isDotName`, which compares the whole name, so a hidden file such as `.books` is still looked up as a stored name.

If `stat` fails, for instance because the folder may not be searched, the code falls through to the existing name lookup. The `missing` argument plays no part in the new branch, since the folder exists. A test should pin down both endings, a ".." after a linked folder, and a name that merely starts with a dot. It should also check that `folderExists` and `exists` are both true for the dotted paths.

@@ -15,6 +15,11 @@
 bool entryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "." and ".." lead to a folder; they are no names stored in one.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Each folder's one spelling as last found, with the folder it named: every
@@ -102,6 +107,18 @@
         return result;
     }
     result.folderExists = true;
+    // A path ending in "." or ".." is given as the folder it leads to, in
+    // that folder's one spelling. The file system follows the "..", as the
+    // level before it may be a link.
+    if (isDotName(name)) {
+        const std::string dotted = sys::joinPath(folder, name);
+        struct stat named;
+        if (::stat(dotted.c_str(), &named) == 0) {
+            result.exists = true;
+            result.path = realFolderOf(dotted, named);
+            return result;
+        }
+    }
     // The name as given is looked at once; only a name not found so is
     // looked for among the folder's names whatever its case.
     if (const auto stored = sys::storedNameIn(folder, name)) {
